The failure tests for the text file writers exercise almost only SaveTextLines. SaveTextFile is asked to fail just once, with an empty file name, although it makes the same all-or-nothing promise. If it truncated the old file or left a temporary file behind, these tests would still pass.

Please have both writers go through each forced failure: a missing folder, /proc, an empty file name, a read-only folder, the file-size limit, a folder in the file's place and an immutable file. A failing check should say which writer broke. The program itself should not change.

The failure tests have one blind spot, and it is the same in nearly all of them. The save that is meant to fail is a call to SaveTextLines in the read-only folder, under the file-size limit, over a folder and over an immutable file. SaveTextFile is asked to fail only once, with QString() as the file name. That call shows that it refuses an empty name, but says nothing about an old file that is already in place.

This matters because SaveTextFile is a public writer in its own right. The header of these helpers says that files are always written atomically, and it makes no exception for either writer. The two probably share their low-level write today, in which case the new checks pass at once. The tests should not rest on that guess, because a later rewrite of one function could separate them unnoticed.

A concrete case shows the gap. Suppose SaveTextFile opened its target directly, and admin.ini held "LASTNR 41" when a save of about 12500 bytes met the 1024-byte limit. The old content would be gone, and up to 1024 bytes of new content would stand in its place. With the present lines the file-size test still passes, because it only ever calls SaveTextLines. Once the same scenario also runs through SaveTextFile, the comparison with the bytes read beforehand fails.

The direct way would be to copy each failure test and swap the call. I decide against that because the scenarios are the valuable part, and two copies of the limit scope or the pin handling would drift apart. A small table of writers fits better, with each test looping over it. A third writer would then need one more table entry and no new scenarios.

The two functions take different arguments, since SaveTextLines wants a QStringList and SaveTextFile wants one QString. I let the table use the second form and give SaveTextLines a thin adapter that splits the text at "\n". For "x" the split gives the one-element list {"x"}, which is exactly what the present calls pass, so the existing SaveTextLines checks lose nothing. SaveTextFile already has the right signature and goes into the table directly.

A loop brings its own problem: when a check fails, the line number no longer tells which writer was running. Each table entry therefore carries a name. Most loops put it in a SCOPED_TRACE, and the one-line loop for the read-only folder streams it into the message instead. A failure then reads as belonging to SaveTextLines or SaveTextFile without a debugger.

The file-size test needs the most care, because it compares the state before and after a save. I give each writer its own TestFolder inside the loop, so that a leftover from the first cannot be blamed on the second. The first save also goes through the writer under test. The two results may differ in their final line end, since SaveTextLines ends every line with CR LF while SaveTextFile converts only the line ends that the text contains. Comparing with the bytes read beforehand handles both forms, and an extra check that those bytes start with "LASTNR 41" keeps an empty file from passing as the old content.

The oversized content becomes 500 copies of a 23-character line joined by "\n". Through SaveTextLines that is 12500 bytes, as before. Through SaveTextFile it is 12498, because the last line has no line end. Both are far beyond 1024, but the present comment states 25 bytes per line and 12500 in total, which would no longer be exact for both, so I reword it. The FileSizeLimit scope still closes before any check runs, so the test framework never has to report a failure under the lowered limit.

The folder in the file's place needs no fresh setup per writer. A failed save must leave screen.ini/keep.txt alone, so the state after the first writer is also the right starting state for the second. I do move the content check and the folder listing into the loop, so that they run after each attempt and the trace names the right writer.

The immutable file is similar, with one difference in timing. Both attempts have to happen while the pin holds, and the present code compares the bytes only after pin.release(). I keep those later comparisons and add a folder listing inside the loop. Reading the listing does not touch the pinned file, and a temporary file left beside it is then reported against the writer that made it. The skip for file systems without immutable files stays ahead of the loop.

The test for places where nothing can be written gains the missing combinations. SaveTextFile now meets the missing folder and /proc, and SaveTextLines now meets the empty name. That last one is the only new expectation for SaveTextLines in this test, and a file without a name can hardly be saved successfully. The name used under /proc is arbitrary, because any new file there is refused, so I give it a neutral one that matches the subject of the test. In the read-only folder the permissions are still restored after both attempts.

What should be pinned down is therefore the same for both writers: the save returns false, the earlier content is unchanged where there was any, and the listing shows no extra entry in the three tests that look for one. I leave successful saves out of this work, as their exact bytes are a separate question from surviving a failure. No production code has to change, and if SaveTextFile did fail one of these checks, that would be a real defect in the helper and no reason to soften the test.

@@ -50,6 +50,25 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// One of the writers under test. `save` takes the content as one text with "\n" between its lines,
+// so that a failure test can send the same content through either writer.
+struct Writer {
+    const char* name;
+    bool (*save)(const QString& file, const QString& text);
+};
+
+// SaveTextLines wants its content as separate lines, so the text is split for it.
+bool SaveAsLines(const QString& file, const QString& text)
+{
+    return SaveTextLines(file, text.split(QLatin1Char('\n')));
+}
+
+// Both writers promise all-or-nothing saves, so the tests that force a failed save loop over them.
+const Writer AllWriters[] = {
+    {"SaveTextLines", SaveAsLines},
+    {"SaveTextFile", SaveTextFile},
 };
 
 } // namespace
@@ -174,10 +193,13 @@
 TEST(TextFile, WritersFailWhereNothingCanBeWritten)
 {
     TestFolder folder;
-    EXPECT_FALSE(SaveTextLines(folder.file(QStringLiteral("no/such/folder/a.ini")), {"x"}));
-    // /proc refuses new files, so this write fails even though the folder exists.
-    EXPECT_FALSE(SaveTextLines(QStringLiteral("/proc/quillon-test.ini"), {"x"}));
-    EXPECT_FALSE(SaveTextFile(QString(), QStringLiteral("x")));
+    for (const Writer& writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.save(folder.file(QStringLiteral("no/such/folder/a.ini")), QStringLiteral("x")));
+        // /proc refuses new files, so this write fails even though the folder exists.
+        EXPECT_FALSE(writer.save(QStringLiteral("/proc/textfile-test.ini"), QStringLiteral("x")));
+        EXPECT_FALSE(writer.save(QString(), QStringLiteral("x")));
+    }
 }
 
 TEST(TextFile, WriterFailsInReadOnlyFolder)
@@ -189,28 +211,35 @@
     const QString locked = folder.file(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(SaveTextLines(locked + QStringLiteral("/a.ini"), {"x"}));
+    for (const Writer& writer : AllWriters)
+        EXPECT_FALSE(writer.save(locked + QStringLiteral("/a.ini"), QStringLiteral("x"))) << writer.name;
     // Write access to the folder is given back after the check.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(TextFile, FailedWriteLeavesOldFileWhole)
 {
-    TestFolder folder;
-    const QString file = folder.file(QStringLiteral("admin.ini"));
-    ASSERT_TRUE(SaveTextLines(file, {"LASTNR 41"}));
-    const QByteArray before = folder.read(QStringLiteral("admin.ini"));
-    bool saved = true;
-    {
-        // The disk "fills up" after 1 KiB: the new content never reaches the old file.
-        FileSizeLimit limit(1024);
-        // 500 lines of 25 bytes each, CRLF included, come to 12500 bytes, far past the 1024-byte
-        // limit, so the save must fail.
-        saved = SaveTextLines(file, QStringList(500, QStringLiteral("LASTNR 42 and more text")));
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), before);
-    EXPECT_EQ(FolderEntries(folder), QStringList{"admin.ini"}) << "no temporary file left behind";
+    // 500 lines of 23 characters each come to about 12500 bytes with their CRLFs, far past the
+    // 1024-byte limit below, so the save must fail.
+    const QString big = QStringList(500, QStringLiteral("LASTNR 42 and more text")).join(QLatin1Char('\n'));
+    for (const Writer& writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        // A fresh folder per writer, so a leftover is never blamed on the other one.
+        TestFolder folder;
+        const QString file = folder.file(QStringLiteral("admin.ini"));
+        ASSERT_TRUE(writer.save(file, QStringLiteral("LASTNR 41")));
+        const QByteArray before = folder.read(QStringLiteral("admin.ini"));
+        ASSERT_TRUE(before.startsWith("LASTNR 41"));
+        bool saved = true;
+        {
+            // The disk "fills up" after 1 KiB: the new content never reaches the old file.
+            FileSizeLimit limit(1024);
+            saved = writer.save(file, big);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), before);
+        EXPECT_EQ(FolderEntries(folder), QStringList{"admin.ini"}) << "no temporary file left behind";
+    }
 }
 
 TEST(TextFile, FailedRenameLeavesTargetAlone)
@@ -219,9 +248,12 @@
     // A folder in the file's place cannot be replaced by the renamed temporary file.
     folder.write(QStringLiteral("screen.ini/keep.txt"), "keep");
     // The save fails, and the folder's content stays as it was with no temporary file beside it.
-    EXPECT_FALSE(SaveTextLines(folder.file(QStringLiteral("screen.ini")), {"a=b"}));
-    EXPECT_EQ(folder.read(QStringLiteral("screen.ini/keep.txt")), QByteArray("keep"));
-    EXPECT_EQ(FolderEntries(folder), QStringList{"screen.ini"});
+    for (const Writer& writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.save(folder.file(QStringLiteral("screen.ini")), QStringLiteral("a=b")));
+        EXPECT_EQ(folder.read(QStringLiteral("screen.ini/keep.txt")), QByteArray("keep"));
+        EXPECT_EQ(FolderEntries(folder), QStringList{"screen.ini"});
+    }
 }
 
 TEST(TextFile, WriteThatCannotRenameLeavesOldFileIntact)
@@ -233,7 +265,12 @@
     Immutable pin(file);
     if (!pin.ok())
         GTEST_SKIP() << "the file system does not allow immutable files here";
-    EXPECT_FALSE(SaveTextLines(file, {"LASTNR 42"}));
+    for (const Writer& writer : AllWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.save(file, QStringLiteral("LASTNR 42")));
+        // Listed after each attempt, so a leftover is reported for the writer that made it.
+        EXPECT_EQ(FolderEntries(folder), QStringList{"admin.ini"});
+    }
     // The pin is released before the old bytes and the folder listing are compared.
     pin.release();
     EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), QByteArray("LASTNR 41\r\n"));
